The page-deletion tests start from only a few situations. The table never puts the first page current, every table case uses a 1D document, the replacement of the only page is tried on a 2D document alone, and each document receives one command. A deletion fault at the front of the list, on 2D pages or in a second command would pass unnoticed. Please cover deletion with the first page current, the main table situations on 2D documents, the only page of a 1D document, and several deletions in a row, checking after each that the pages and the current page agree.

The page-deletion table describes each case by the number of pages, the current page, the tag of the command, the font sizes that must survive and the page that must be current afterwards. Tag 303 deletes the pages before the current one, 305 those after it, and 0 stands for deleting the current page itself. The approach is sound, because the font sizes 50, 51, 52 and so on identify the pages. The weakness is in the starting positions that the table uses.

The rows I have start on pages 3, 2, 4, 2 and 3. None starts on page 1. Page lists count from 1 here and slot 0 stays empty, so the front of the list is where an off-by-one error is most likely. The row for tag 305 on page 4 of 4 checks that nothing happens when nothing follows the last page, but no row checks the mirror situation, tag 303 on page 1.

The second gap is dimensionality. The loop builds its document with PagedDocument(c.pages), which leaves the twoD argument at its default of false. The only 2D deletion is the separate test of the only page, and that test in turn never tries a 1D document. A replacement page that always came out 2D would satisfy it, since it expects is2D() to be true and has nothing to contrast that with.

The third gap is succession. Every document receives exactly one command and is then thrown away. A user who tidies up a document deletes several times, and each command then starts from the page number, page pointer and page list that the previous one left. If a command left one of them slightly wrong, the next would act on the wrong page.

I add four rows for the edges of the list. Tag 303 on page 1 of 4 must leave 50, 51, 52 and 53 with page 1 current. Tag 303 on page 4 of 4 must leave 53 alone as page 1. Tag 305 on page 1 of 4 must leave only 50. Deleting page 1 of 3 must leave 51 and 52 with page 1 current, which matches the existing row where deleting page 2 of 3 makes the following page current under the same number.

For 2D I considered running the whole table twice inside an outer loop. That would indent the whole loop again and repeat cases that add little. A twoD member at the end of Case, false by default, leaves the existing rows as they are and lets three rows ask for a 2D document: one for each tag and one for deleting the last page. The trace message then has to say which kind of document failed, because 303 on page 3 of 4 now occurs in both kinds. It begins with "1D, " or "2D, ".

The sequence test needs the same checks as the table, several times over, so I move them into a helper, ExpectPages, which takes the document, the expected font sizes and the expected current number. It keeps the three existing comparisons as they are: the fonts, the page number, and the page pointer against the slot with that number. Setting the current page also becomes a helper, MakeCurrent, and the comment about setting the number and the pointer together moves there, since the loop no longer holds those assignments.

ExpectPages also compares two more things. NumberOfPages must equal the length of the expected list, which ties the count that the rest of the program asks for to the slots that I read directly. Each page's main layout must be 2D exactly when Dimensionality says that the spectrum is. The header defines the latter by the spectrum's Y axis, and PagedDocument builds its pages from the same twoD value, so this holds before any command and has to hold afterwards.

For the sequence I take five pages with fonts 50 to 54 and page 3 current. Deleting the pages before it leaves 52, 53 and 54, with 52 as page 1. Deleting the current page then leaves 53 and 54, with 53 as page 1. Deleting the pages after it leaves 53 alone. Deleting that last page must produce a replacement, so I expect one page, a current page that sits in slot 1, and a font size other than 53. The expected lists differ at every step, so a failure message identifies the step even though the comparison is made inside the helper.

To see what this catches, take a command for tag 305 that works properly except when page 1 is current, where it also drops the current page. With the present rows the tag runs only on pages 2 and 4, so the expectations {50, 51} and {50, 51, 52, 53} both hold and the tests pass. With the new row for page 1 of 4, the expected list is {50} and such a command would leave nothing in it, so the comparison of the fonts fails.

The only-page test becomes a loop over false and true. Its final check turns from expecting a 2D layout into expecting that is2D() equals twoD, so for the 2D document it demands exactly what it demands today, and for the 1D document it demands the opposite. The comment above it now says that the replacement has the dimensionality of the document. The check for a font size other than 50 stays, because it is what proves that the old page was really replaced.

I rely on two things that I infer rather than read in the commands. The replacement for a 1D document probably goes through CreateGenericPage with the spectrum's dimensionality, as the 2D result suggests, and the header says that a 1D layout has no fragments on Y. I also expect tag 303 on page 1 to delete nothing, since its range is empty in the same way as the range of tag 305 on the last page. Both are the behaviour that the declarations and the existing rows imply, and it is worth confirming them when the tests are first run.

I leave slot 0 out of the checks. The document header describes it as the undo copy of the current page or none, so a deletion may legitimately fill it, and the expectations should not depend on that. The helper starts at slot 1, as Fonts does, and for the same reason it never dereferences the empty slot.

Nothing outside the tests has to change. Since ExpectPages takes a vector by reference and the trace now builds a std::string explicitly, I include those two standard headers directly instead of relying on the project headers for them. The opening comment mentions 1D and 2D documents, because deletion is now tried on both.

@@ -1,8 +1,10 @@
 // Page deletion, the show/hide and plot-mode toggles and the window's proportions, on small
-// documents built record by record.
+// 1D and 2D documents built record by record.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/nmrdocument.h"
 #include "shell/wrapperactions.h"
@@ -47,6 +49,24 @@
   return f;
 }
 
+// Makes page n the current one. The number and the pointer describe the same page and have to be
+// set together.
+void MakeCurrent(NMRdocument& doc, int n) {
+  doc.pageNumber = static_cast<int16_t>(n);
+  doc.page = doc.pages[static_cast<size_t>(n)].get();
+}
+
+// Checks which pages are left and which one is current, that the number and the pointer of the
+// current page are still in step, and that every page has the dimensionality of the spectrum.
+void ExpectPages(const NMRdocument& doc, const std::vector<int>& left, int current) {
+  EXPECT_EQ(Fonts(doc), left);
+  EXPECT_EQ(NumberOfPages(doc), static_cast<int>(left.size()));
+  EXPECT_EQ(doc.pageNumber, current);
+  EXPECT_EQ(doc.page, doc.pages[static_cast<size_t>(doc.pageNumber)].get());
+  for (size_t i = 1; i < doc.pages.size(); ++i)
+    EXPECT_EQ(doc.pages[i]->layouts.front().is2D(), Dimensionality(doc) == 2) << "page " << i;
+}
+
 // In the first case pages 50, 51, 52 and 53 exist and the third is current. Deleting those before
 // it leaves 52 and 53, and the current page, still 52, is now number 1.
 TEST(WrapperActions, DeletingPages) {
@@ -55,41 +75,68 @@
     int tag;  // 303 before, 305 after, 0 this page
     std::vector<int> left;
     int currentAfter;
+    bool twoD = false;
   };
   const Case cases[] = {
       {4, 3, 303, {52, 53}, 1},
       {4, 2, 305, {50, 51}, 2},
       {4, 4, 305, {50, 51, 52, 53}, 4},  // nothing after the last page
+      {4, 1, 303, {50, 51, 52, 53}, 1},  // nothing before the first page
+      {4, 4, 303, {53}, 1},
+      {4, 1, 305, {50}, 1},
+      {3, 1, 0, {51, 52}, 1},             // the first page: the next one becomes current
+      {4, 3, 303, {52, 53}, 1, true},
+      {4, 2, 305, {50, 51}, 2, true},
+      {3, 3, 0, {50, 51}, 2, true},
       {3, 2, 0, {50, 52}, 2},
       {3, 3, 0, {50, 51}, 2},             // the last page: the previous one becomes current
   };
   for (const Case& c : cases) {
-    auto doc = PagedDocument(c.pages);
-    // The number and the pointer describe the same page and have to be set together; the last
-    // check of the loop makes sure the command kept them in step.
-    doc->pageNumber = static_cast<int16_t>(c.current);
-    doc->page = doc->pages[static_cast<size_t>(c.current)].get();
+    auto doc = PagedDocument(c.pages, c.twoD);
+    MakeCurrent(*doc, c.current);
     if (c.tag)
       DeletePagesCommand(*doc, c.tag);
     else
       DeletePageCommand(*doc);
-    SCOPED_TRACE(std::to_string(c.tag) + " on page " + std::to_string(c.current));
-    EXPECT_EQ(Fonts(*doc), c.left);
-    EXPECT_EQ(doc->pageNumber, c.currentAfter);
-    EXPECT_EQ(doc->page, doc->pages[static_cast<size_t>(doc->pageNumber)].get());
+    SCOPED_TRACE(std::string(c.twoD ? "2D, " : "1D, ") + std::to_string(c.tag) + " on page " +
+                 std::to_string(c.current));
+    ExpectPages(*doc, c.left, c.currentAfter);
   }
 }
 
 // The page list must not become empty. A font size other than 50 shows that the old page was
-// replaced rather than kept, and the replacement still has a 2D layout.
+// replaced rather than kept, and the replacement has the dimensionality of the document.
 TEST(WrapperActions, DeletingTheOnlyPageLeavesAGenericOne) {
-  auto doc = PagedDocument(1, true);
-  DeletePageCommand(*doc);
-  ASSERT_EQ(NumberOfPages(*doc), 1);
-  EXPECT_EQ(doc->pageNumber, 1);
-  ASSERT_EQ(doc->page, doc->pages[1].get());
-  EXPECT_NE(doc->page->fontSize, 50);
-  EXPECT_TRUE(doc->page->layouts.front().is2D());
+  for (bool twoD : {false, true}) {
+    SCOPED_TRACE(twoD ? "2D" : "1D");
+    auto doc = PagedDocument(1, twoD);
+    DeletePageCommand(*doc);
+    ASSERT_EQ(NumberOfPages(*doc), 1);
+    EXPECT_EQ(doc->pageNumber, 1);
+    ASSERT_EQ(doc->page, doc->pages[1].get());
+    EXPECT_NE(doc->page->fontSize, 50);
+    EXPECT_EQ(doc->page->layouts.front().is2D(), twoD);
+  }
+}
+
+// Each command starts from the list and the current page that the previous one left, down to the
+// only page, which is replaced.
+TEST(WrapperActions, DeletingPagesInSuccession) {
+  for (bool twoD : {false, true}) {
+    SCOPED_TRACE(twoD ? "2D" : "1D");
+    auto doc = PagedDocument(5, twoD);
+    MakeCurrent(*doc, 3);
+    DeletePagesCommand(*doc, 303);
+    ExpectPages(*doc, {52, 53, 54}, 1);
+    DeletePageCommand(*doc);
+    ExpectPages(*doc, {53, 54}, 1);
+    DeletePagesCommand(*doc, 305);
+    ExpectPages(*doc, {53}, 1);
+    DeletePageCommand(*doc);
+    ASSERT_EQ(NumberOfPages(*doc), 1);
+    ASSERT_EQ(doc->page, doc->pages[1].get());
+    EXPECT_NE(doc->page->fontSize, 53);
+  }
 }
 
 TEST(WrapperActions, ShowHideAndPlotModeKeepTheOtherBits) {
